The platform event queue relies on each piece of code that touches it taking a shared lock first, and only comments say so. The waiting events and the wheel turns not yet offered are loose globals, so a new queue function can easily miss the lock while a helper thread posts. FlushEvents also erases its matches one at a time with that lock held, shifting other events for each one. Make the queue guard itself, so that using it needs no separate locking, and have a flush remove its matches together. The results and order that callers get must stay as they are.

The state of the event queue is spread over three globals: `gQueueLock`, `gQueue` and `gPendingWheelTurns`. The lock exists because a helper thread may post while the main thread reads. Nothing ties the mutex to the two containers, though. The connection lives in comments: `FindQueued` says "Needs the lock", and so does the comment above `gPendingWheelTurns`.

That convention is repeated wherever the queue is used. `TakeQueued`, `CountQueuedEvents`, `EventAvail`, `FlushEvents`, `PostEventRecord`, `PostWheelTurn`, `ResetEvents` and `OfferPendingWheelTurns` each write their own `lock_guard`, and `OfferPendingWheelTurns` writes two. All of them are correct as they stand. The weakness is that the compiler cannot help: a new function that calls `FindQueued` without the lock builds cleanly and races only when a post lands at the wrong moment.

`FlushEvents` has a second, smaller problem. It walks the deque by index and calls `q.erase` for each event that `whichMask` selects. Each erase in the middle of a deque shifts the elements on one side of the gap, so a long queue with scattered matches shifts many events repeatedly. All of this happens with the lock held, so a helper thread that wants to post has to wait for it.

I want one owner for the mutex, the queued events and the pending wheel turns. I make that an `EventQueue` class whose members are private and whose public member functions each take the lock themselves. The only function that still expects the lock to be held is `Find`, and it is private, so code outside the class cannot reach the containers without going through a locked function.

A cheaper alternative is to keep the globals and add a few locked helper functions beside them. That would shorten the callers but leave `gQueue` within reach of everything in the same file, which is exactly the weakness. Another is a recursive mutex, so that helpers could lock again without harm. That hides the question of who holds the lock, and it would let a hook run under the lock without anyone noticing.

The hook matters most for the wheel turns. `OfferPendingWheelTurns` swaps the pending turns out under the lock and then calls `gHooks.windowWheel` without it, because a handler draws and may post. I keep that split: `TakeWheelTurns` swaps the vector out and returns it, and the loop runs over the returned copy. If a handler posts another wheel turn, that turn goes into the now empty `wheelTurns_` and waits for the next offer, as it does today. Turns that nobody takes go through `Post`, one by one, in the order they arrived.

The returned vector is a temporary in a range-for, which keeps it alive for the whole loop, so no named local is needed. The present early return for an empty vector also becomes unnecessary, because a loop over no turns does nothing.

Waking the event source stays outside the class. `PostEventRecord` and `sim::PostWheelTurn` both release the lock before calling `CurrentEventSource().Wake()`, and they still do, because the lock is dropped when `Post` or `AddWheelTurn` returns. Moving the wake into `Post` would be tempting, but `OfferPendingWheelTurns` queues unclaimed turns without a wake today. An extra wake there could end a later wait early.

For the flush I use the standard algorithms. `std::find_if` finds the first event that `stopMask` selects, `std::remove_if` closes the gaps in the range before it, and a single `erase` drops the leftover tail of that range. `std::remove_if` preserves the relative order of what it keeps, which the queue needs. The stop event and everything behind it are never tested against `whichMask`, just as the present loop breaks before it looks at them.

The present loop checks `stopMask` for zero before using it. I can drop that check, because a mask bit selects one kind, so a zero mask selects no event and `std::find_if` returns the end of the queue. This case matters in practice: the drop-down code and the toolbox helpers both call `FlushEvents` with a stop mask of 0 and expect the whole queue to be examined.

Take a queue of keyDown, mouseUp, keyUp, mouseUp, updateEvt and the call `FlushEvents(mUpMask, 0)`. The present loop erases at index 1, then at index 2, and leaves keyDown, keyUp, updateEvt. The new code finds no stop, moves keyUp and updateEvt forward, and erases the last two slots at once, which leaves the same three events in the same order. With `FlushEvents(mUpMask, keyUpMask)` the stop is the keyUp at index 2. Both versions then remove only the first mouseUp and leave keyDown, keyUp, mouseUp, updateEvt.

`Peek` and `Take` share `Find` and differ only in the erase. Both leave `*out` alone when nothing matches, as `TakeQueued` does, so `WaitNextEvent` and `EventAvail` go on filling in the null event with the tick count themselves. In `EventAvail` that now happens after the lock is released. This changes nothing for the caller and means the clock is no longer read while the queue is locked.

`Count` reports the queued events and leaves out wheel turns not yet offered, because `CountQueuedEvents` counts only `gQueue` today. Including the turns could look more complete, but it would change what callers and the manual event source see, and that is a separate question. `Clear` empties both containers under one lock, as `ResetEvents` does, while the hooks and the readiness mark are still reset next to it.

The existing tests should hold without changes, since no signature or result moves. The cases most worth pinning down are a flush with matches on both sides of a stop event, a flush with a zero stop mask and interleaved kinds, and a peek followed by a take of the same event. A wheel turn that no handler takes should still land behind the events already queued. A test with one thread posting while another takes would also be useful under a thread checker, though the class design is what actually enforces the locking.

@@ -22,9 +22,9 @@
 namespace platform {
 namespace {
 
-// The queue is guarded because a helper thread may post; everything else
-// runs on the main thread.
-std::mutex gQueueLock;
+// A helper thread may post, so the event queue (EventQueue below) guards
+// itself; everything else runs on the main thread.
+
 // The input a person would be holding: keys, mouse position and button.
 UInt8 gKeys[16] = {};
 Point gMouse = {0, 0};
@@ -38,7 +38,6 @@
 // Set when Button() took a step, so the mouse tracking of the same poll
 // reads that step instead of taking another.
 bool gStepTakenByButton = false;
-std::deque<EventRecord> gQueue;
 EventHooks gHooks;
 // Set by the wait whenever a watched descriptor's callback ran.
 bool gDescriptorReady = false;
@@ -218,45 +217,101 @@
 
 EventSource* gSource = nullptr;
 
-// Index of the first queued event the mask selects, or -1. Needs the lock.
-int FindQueued(UInt16 mask) {
-  for (size_t i = 0; i < gQueue.size(); ++i)
-    if (EventMatchesMask(gQueue[i], mask)) return int(i);
-  return -1;
-}
-
-// Wheel turns posted and not yet offered to the window under the mouse,
-// with their axes. Needs the lock.
+// EventMatchesMask for one mask, as the standard algorithms take it.
+auto MatchesMask(UInt16 mask) {
+  return [mask](const EventRecord& event) { return EventMatchesMask(event, mask); };
+}
+
+// A wheel turn posted and not yet offered to the window under the mouse,
+// with its axis.
 struct PendingWheelTurn {
   EventRecord record;
   UInt16 axis = 0;
 };
-std::vector<PendingWheelTurn> gPendingWheelTurns;
+
+// The events posted and not yet taken, and the wheel turns not yet offered.
+// Every public member function takes the lock itself, and none runs a hook
+// or wakes the event source while it holds it.
+class EventQueue {
+ public:
+  void Post(const EventRecord& event) {
+    std::lock_guard<std::mutex> lock(lock_);
+    events_.push_back(event);
+  }
+
+  // Copies the first event the mask selects and leaves it queued; false,
+  // with *out as it was, when there is none.
+  bool Peek(UInt16 mask, EventRecord* out) const {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto it = Find(mask);
+    if (it == events_.cend()) return false;
+    *out = *it;
+    return true;
+  }
+
+  // As Peek, but the event leaves the queue.
+  bool Take(UInt16 mask, EventRecord* out) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto it = Find(mask);
+    if (it == events_.cend()) return false;
+    *out = *it;
+    events_.erase(it);
+    return true;
+  }
+
+  // Removes the events whichMask selects, up to the first one that stopMask
+  // selects; a stopMask of 0 selects none, so the whole queue is examined.
+  void Flush(UInt16 whichMask, UInt16 stopMask) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto stop = std::find_if(events_.begin(), events_.end(), MatchesMask(stopMask));
+    events_.erase(std::remove_if(events_.begin(), stop, MatchesMask(whichMask)), stop);
+  }
+
+  // The queued events; wheel turns not yet offered are not counted.
+  int Count() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return int(events_.size());
+  }
+
+  void AddWheelTurn(const PendingWheelTurn& turn) {
+    std::lock_guard<std::mutex> lock(lock_);
+    wheelTurns_.push_back(turn);
+  }
+
+  // Hands over the wheel turns not yet offered, in the order posted.
+  std::vector<PendingWheelTurn> TakeWheelTurns() {
+    std::vector<PendingWheelTurn> turns;
+    std::lock_guard<std::mutex> lock(lock_);
+    turns.swap(wheelTurns_);
+    return turns;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(lock_);
+    events_.clear();
+    wheelTurns_.clear();
+  }
+
+ private:
+  // The first event the mask selects, or the end. Needs the lock.
+  std::deque<EventRecord>::const_iterator Find(UInt16 mask) const {
+    return std::find_if(events_.cbegin(), events_.cend(), MatchesMask(mask));
+  }
+
+  mutable std::mutex lock_;
+  std::deque<EventRecord> events_;
+  std::vector<PendingWheelTurn> wheelTurns_;
+};
+EventQueue gEvents;
 
 // Offers each posted wheel turn to the window under it; the ones nobody
 // takes join the queue as classic events. The hook runs without the lock:
 // a handler draws and may post.
 void OfferPendingWheelTurns() {
-  std::vector<PendingWheelTurn> turns;
-  {
-    std::lock_guard<std::mutex> lock(gQueueLock);
-    if (gPendingWheelTurns.empty()) return;
-    turns.swap(gPendingWheelTurns);
-  }
-  for (const PendingWheelTurn& turn : turns) {
+  for (const PendingWheelTurn& turn : gEvents.TakeWheelTurns()) {
     if (gHooks.windowWheel && gHooks.windowWheel(turn.record, turn.axis)) continue;
-    std::lock_guard<std::mutex> lock(gQueueLock);
-    gQueue.push_back(turn.record);
-  }
-}
-
-bool TakeQueued(UInt16 mask, EventRecord* out) {
-  std::lock_guard<std::mutex> lock(gQueueLock);
-  const int i = FindQueued(mask);
-  if (i < 0) return false;
-  *out = gQueue[size_t(i)];
-  gQueue.erase(gQueue.begin() + i);
-  return true;
+    gEvents.Post(turn.record);
+  }
 }
 
 }  // namespace
@@ -266,16 +321,13 @@
 
 bool ReceiveNextEvent(UInt64 timeoutMicros, EventRecord* out) {
   OfferPendingWheelTurns();
-  if (TakeQueued(everyEvent, out)) return true;
+  if (gEvents.Take(everyEvent, out)) return true;
   CurrentEventSource().Wait(timeoutMicros);
   OfferPendingWheelTurns();
-  return TakeQueued(everyEvent, out);
-}
-
-int CountQueuedEvents() {
-  std::lock_guard<std::mutex> lock(gQueueLock);
-  return int(gQueue.size());
-}
+  return gEvents.Take(everyEvent, out);
+}
+
+int CountQueuedEvents() { return gEvents.Count(); }
 
 EventHooks& EventDispatchHooks() { return gHooks; }
 bool SendEventToDispatcher(const EventRecord& event) {
@@ -357,10 +409,7 @@
   turn.record.modifiers = UInt16(GetCurrentKeyModifiers());
   if (axis != kEventMouseWheelAxisY) turn.record.modifiers |= shiftKey;
   turn.axis = axis;
-  {
-    std::lock_guard<std::mutex> lock(gQueueLock);
-    gPendingWheelTurns.push_back(turn);
-  }
+  gEvents.AddWheelTurn(turn);
   CurrentEventSource().Wake();
 }
 
@@ -404,11 +453,7 @@
 void MarkDescriptorReady() { gDescriptorReady = true; }
 
 void ResetEvents() {
-  {
-    std::lock_guard<std::mutex> lock(gQueueLock);
-    gQueue.clear();
-    gPendingWheelTurns.clear();
-  }
+  gEvents.Clear();
   gHooks = EventHooks{};
   gDescriptorReady = false;
 }
@@ -496,21 +541,18 @@
 }
 
 OSErr PostEventRecord(const EventRecord& event) {
-  {
-    std::lock_guard<std::mutex> lock(platform::gQueueLock);
-    platform::gQueue.push_back(event);
-  }
+  platform::gEvents.Post(event);
   platform::CurrentEventSource().Wake();
   return noErr;
 }
 
 bool WaitNextEvent(UInt16 mask, EventRecord* out, UInt32 sleep, void*) {
   platform::OfferPendingWheelTurns();
-  if (platform::TakeQueued(mask, out)) return true;
+  if (platform::gEvents.Take(mask, out)) return true;
   if (sleep > 0) {
     platform::CurrentEventSource().Wait(UInt64(sleep) * 1000000 / 60);
     platform::OfferPendingWheelTurns();
-    if (platform::TakeQueued(mask, out)) return true;
+    if (platform::gEvents.Take(mask, out)) return true;
   }
   *out = EventRecord{};
   out->when = TickCount();
@@ -518,25 +560,12 @@
 }
 
 bool EventAvail(UInt16 mask, EventRecord* out) {
-  std::lock_guard<std::mutex> lock(platform::gQueueLock);
-  const int i = platform::FindQueued(mask);
-  if (i < 0) {
-    *out = EventRecord{};
-    out->when = TickCount();
-    return false;
-  }
-  *out = platform::gQueue[size_t(i)];
-  return true;
+  if (platform::gEvents.Peek(mask, out)) return true;
+  *out = EventRecord{};
+  out->when = TickCount();
+  return false;
 }
 
 void FlushEvents(UInt16 whichMask, UInt16 stopMask) {
-  std::lock_guard<std::mutex> lock(platform::gQueueLock);
-  auto& q = platform::gQueue;
-  for (size_t i = 0; i < q.size();) {
-    if (stopMask && EventMatchesMask(q[i], stopMask)) break;
-    if (EventMatchesMask(q[i], whichMask))
-      q.erase(q.begin() + long(i));
-    else
-      ++i;
-  }
-}
+  platform::gEvents.Flush(whichMask, stopMask);
+}
